Texts written to number, currency, boolean and date fields are accepted only in half-width characters. With a Japanese input method it is easy to enter "１２３", "－５" or "２００２／０８／１６（金）", and such a cell is refused with a type mismatch although its meaning is plain. Please accept the full-width forms of digits, letters, signs, brackets and blanks for these field types, and also the separate minus sign U+2212, giving the same value or the same error as the half-width text. Text and memo fields must keep what was typed, character for character, and half-width input must behave as it does today.

`ChgType` decides, by field type, how a cell's text becomes a `Variant`. At present it passes `cStr` unchanged to `parseByte`, `parseInteger`, `parseBoolean`, `parseCurrency` and `parseReal`, and, cut at a half-width bracket and trimmed, to `parseDateTime` for dates. Those number and boolean parsers are documented as accepting what the value-to-text rules print and refusing the rest, and the value-to-text rules print half-width characters. A full-width digit is therefore refused, and the user sees `kTypeMismatch` for a number that anyone can read.

The date branch shows the same limitation directly. It removes a trailing weekday by looking for `u'('`, which is the half-width bracket only. For "2002/08/16（金）" the search finds nothing, `paren` is -1, and the whole text including the weekday goes to `parseDateTime`. That function is described as taking a date optionally followed by a time, so it should refuse the weekday, and the branch then sets `kTypeMismatch`.

I want to translate the characters once, right after the check for an empty text, and let each non-text branch parse the translated copy, which I call `plain`. The `default` branch has to keep using `cStr`, because a name or a memo typed in full-width letters is data and not a number in disguise. Having both variables in scope makes that distinction explicit.

One alternative is to teach the parsers themselves about full-width characters. They are shared with the engine, so that would also widen what the engine accepts in its own conversions, which is more than this need justifies. Another is to have callers clean their texts first, but several components write through `AddRecValue` and `UpdateRecValue`, and each would need its own knowledge of the field types. `ChgType` already knows the type, so the rule belongs there.

Qt's `normalized` with compatibility composition would be shorter, but it is too generous. It also turns a circled "①" into "1" and a superscript "²" into "2", so texts that are rightly refused today would become numbers. It also leaves U+2212 alone, which some input methods produce for a minus. I prefer an explicit mapping: U+FF01 to U+FF5E are the full-width counterparts of the ASCII characters "!" to "~" at a constant distance of 0xFEE0, U+3000 becomes an ordinary blank, and U+2212 becomes "-". All other characters stay as they are, including the "年", "月" and "日" of a Japanese date.

For an Integer field, "１２３" is refused today with `kTypeMismatch`. After the change `plain` is "123", `parseInteger` gives 123, the range check against -32768 and 32767 passes, and the value is `Variant::i2(123)`. The text "４００００" is more telling: today it is also reported as a type mismatch, while afterwards it parses to 40000, exceeds 32767 and sets `kOverflow`, just as "40000" does. For this to hold throughout, the `parseReal` calls that choose between the two messages must read `plain` as well. Otherwise an integer too long for `parseInteger` would still be called a mismatch when typed in full width.

For a Date field, "２００２／０８／１６（金）" becomes "2002/08/16(金)". The existing search then finds the bracket at position 10, `left` keeps "2002/08/16", and `parseDateTime` gets the form it understands. The rule that `paren` must be at least 1 is unchanged, so a text that begins with "（" is parsed whole, like one that begins with "(". Mixed widths need no extra handling, because the translation works character by character.

Half-width input keeps its behaviour because the translation returns such a text unchanged. The one exception among otherwise ordinary characters is U+2212, which is not ASCII and becomes a minus by intention. The copy starts out sharing its data with `cStr` and is written to only where a character differs, so a typical text costs one scan and no new string. That matters because the converter also sends its records through `AddRecValue`. The test for an empty text stays first and still looks at `cStr`; a lone full-width blank is not empty and is treated like a lone half-width blank.

I deliberately leave the long vowel mark "ー" out, although people sometimes type it for a minus. It is a letter of ordinary words, and guessing a sign from it could hide a typing error. The comment above `ChgType` should state the new rule and that string fields are exempt, and the comment on the weekday needs the full-width example, since that form is now recognised too.

`ChgType` is private, so tests should go through `UpdateRecValue` or `AddRecValue` and read the values back. They should pin "１，２３４" in a Long field, "−５" with U+2212, "４００００" in an Integer field giving the overflow text, "ＴＲＵＥ" in a Boolean field, and the full-width date with its weekday. A Text field given "ＡＢＣ１２３" must return exactly that, and "①" in a number field should still fail with the type mismatch.

@@ -28,11 +28,41 @@
 const QString kOverflow = QStringLiteral("オーバーフローしました。");
 const QString kTooFewTexts = QStringLiteral("書き込むデータの数がフィールドの数より少なくなっています");
 
+// The half-width form of c: the full-width twins of the ASCII characters ("０", "／", "（", "Ａ"),
+// the full-width blank and the minus sign U+2212, which some input methods give for "-". Any other
+// character comes back as it is, so "①" or "ー" never passes for a digit or a sign.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QChar(u' ');
+    if (u == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// The text with each character in its half-width form. The copy shares its data with text until a
+// character differs, so a text that is half-width already is not copied.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidthChar(text[i]);
+        if (c != text[i])
+            plain[i] = c;
+    }
+    return plain;
+}
+
 } // namespace
 
 // Parses cStr by the field type nType into value and returns 1. On failure it sets an error and
 // returns 0, leaving value as it was. An empty text gives a null Variant for every type, so an
-// empty cell clears its field.
+// empty cell clears its field. Numbers, booleans and dates may be typed in full-width characters:
+// "１２３" is read as "123" and "２００２／０８／１６（金）" as "2002/08/16(金)". The types stored
+// as strings keep cStr exactly as it was typed.
 int CHrbDaoRecordSet::ChgType(short nType, Variant &value, const QString &cStr)
 {
     return hrb::db::guarded(m_pszErrorMsg, [&]() -> int {
@@ -40,18 +70,20 @@
             value = Variant();
             return 1;
         }
+        // What the parsers read; only the string types below take cStr itself.
+        const QString plain = halfWidth(cStr);
         // Shared by the three integer types: Byte texts use parseByte, the others parseInteger,
         // and the range check runs in 64 bits before make narrows. Example: an Integer text that
         // parses to 40000 is above 32767, so kOverflow is set. A failed integer parse that still
         // reads as a real number counts as overflow, anything else as a type mismatch.
         auto integral = [&](std::int64_t low, std::int64_t high, auto make) {
             const auto v = FieldType(nType) == FieldType::Byte ? [&]() -> std::optional<std::int64_t> {
-                const auto b = hrb::dao::parseByte(cStr);
+                const auto b = hrb::dao::parseByte(plain);
                 return b ? std::optional<std::int64_t>(*b) : std::nullopt;
             }()
-                : hrb::dao::parseInteger(cStr);
+                : hrb::dao::parseInteger(plain);
             if (!v) {
-                SetError(hrb::dao::parseReal(cStr) ? kOverflow : kTypeMismatch);
+                SetError(hrb::dao::parseReal(plain) ? kOverflow : kTypeMismatch);
                 return 0;
             }
             if (*v < low || *v > high) {
@@ -63,7 +95,7 @@
         };
         switch (FieldType(nType)) {
         case FieldType::Boolean:
-            if (const auto b = hrb::dao::parseBoolean(cStr)) {
+            if (const auto b = hrb::dao::parseBoolean(plain)) {
                 value = Variant::boolean(*b);
                 return 1;
             }
@@ -76,15 +108,15 @@
         case FieldType::Long:
             return integral(INT32_MIN, INT32_MAX, [](std::int64_t v) { return Variant::i4(v); });
         case FieldType::Currency:
-            if (const auto c = hrb::dao::parseCurrency(cStr)) {
+            if (const auto c = hrb::dao::parseCurrency(plain)) {
                 value = Variant::currency(*c);
                 return 1;
             }
-            SetError(hrb::dao::parseReal(cStr) ? kOverflow : kTypeMismatch);
+            SetError(hrb::dao::parseReal(plain) ? kOverflow : kTypeMismatch);
             return 0;
         case FieldType::Single:
         case FieldType::Double:
-            if (const auto d = hrb::dao::parseReal(cStr)) {
+            if (const auto d = hrb::dao::parseReal(plain)) {
                 // The magnitude is checked on the double, so a Single given 1e39 reports kOverflow
                 // instead of being narrowed to a float.
                 if (FieldType(nType) == FieldType::Single && std::fabs(*d) > FLT_MAX) {
@@ -98,8 +130,9 @@
             return 0;
         case FieldType::Date: {
             // A weekday after the date, "2002/08/16 (金)" or "2002/08/16(金)",
-            // goes; the date itself stays whole.
-            QString text = cStr;
+            // goes; the date itself stays whole. Full-width brackets, as in
+            // "2002/08/16（金）", are half-width ones in plain already.
+            QString text = plain;
             const qsizetype paren = text.indexOf(u'(');
             // paren >= 1, so a text that starts with "(" is parsed whole. Example: "2002/08/16
             // (金)" has paren 11, leaves "2002/08/16 ", and trimming gives "2002/08/16".
